When the private CUPS scheduler or one of its client tools fails in a test, the reason is often useless. If cupsd exits at once, start still waits out its whole time limit and loses what cupsd printed. A client tool that is missing, hangs or fails silently yields "failed: " with nothing after it. Failed folder creation goes unnoticed, and a failed configuration write does not say which file or why.

start should give up as soon as cupsd exits. Both start and run should report what went wrong, including any output from the process, so that a failed test explains itself.

The text in why is usually all a person has when one of these tests fails on a build machine. The printing tests stream the reason from start straight into their assertion messages, so whatever start and run put there is the diagnosis. At present that text is thin in several situations, and in one of them the code also wastes time before producing it.

The waiting loop in start is the worst case. It intends to stop early when scheduler_.state() is no longer QProcess::Running, and then to report scheduler_.readAll(). Between checks it only calls QThread::msleep(50). QProcess learns that its child has died, and collects the child's output, either through the event loop or inside its own wait functions. This loop runs neither, so state() keeps saying Running after cupsd is gone and the read buffer stays empty.

Suppose cupsd rejects its configuration, prints a line and exits with code 1 within a few milliseconds. Under the present lines start keeps polling until the deadline of kWaitMs, which is 10000 ms. It then reports "cupsd did not start listening: " followed by an empty readAll and whatever logTail returns. If cupsd died before it opened its log, that tail is probably empty too, and the line it printed is lost.

The cure is to let QProcess do the sleeping. scheduler_.waitForFinished(50) waits up to 50 ms, returns sooner if the child exits, and pulls in output on the way. The polling interval for the socket therefore stays as it is, while the state check and readAll start to work as intended. I considered calling processEvents on the application instead, but that would run unrelated handlers of the test in the middle of start, and it would still need a sleep.

With the same input, the new loop ends within its first rounds and reports that cupsd did not start listening on the socket path: it exited with code 1. The printed line follows under an "output" label and the log under "error log". If cupsd is alive but slow, the reason says instead that it was still running after 10000 ms. Those two cases need different investigations, so the message should separate them. I put each text in a labelled block of its own because the present code glues the output and the log tail together, and I leave a block out when its text is blank.

The loop still tests for the socket first. If the socket exists, start succeeds without looking at the process state, exactly as today. I do not want to change what counts as listening here; the purpose is to explain failures, and a stricter readiness test would be a separate decision.

In run, a timeout, a crash and a nonzero exit all become the tool name, " failed: " and its standard error. A tool that cannot be started falls into the same branch, because waitForFinished returns false for it. It has no standard error at all, so a wrong lpadmin path gives just the path and " failed: ". A hung tool that printed nothing gives the same text, although the remedy is entirely different.

With a missing tool and the arguments -d Receipts, the new message has the whole command, then "failed: it could not be started:" and the reason from errorString(). With a tool that exits with code 1, it says "it exited with code 1" and appends the standard error. I include the arguments because lpadmin serves both for adding a queue and for choosing the default, so its name alone does not tell which call failed. I also append standard output when there is any, since a tool may explain itself there.

The timeout in run needs care with ordering. QProcess::error() changes once the child is killed, because the kill itself is recorded as a crash. So I decide that it is a timeout from the wait result and the state, then kill and reap the child, and word the failure as not finishing within 10000 ms. Killing it there also means that both streams are complete when they are read, rather than leaving the running process to the QProcess destructor. The standard output is still returned whether the tool succeeded or not.

start and run share the wording for a process that has ended, so I put it in one helper in the anonymous namespace, which distinguishes failing to start, crashing and exiting with a code. It describes an exit with code 0 as well, because cupsd leaving cleanly before it listens is still a failure for start. For that reason the helper does not judge success; run checks the exit status and code itself before asking for the wording. The failed waitForStarted keeps its own message with errorString(), now preceded by the path of cupsd, since waitForStarted may also fail by timing out.

The steps before the launch have the same weakness. The results of mkpath are ignored, so an unwritable folder surfaces later as some other error. start now stops at the first subfolder that cannot be made and names it. mkpath returns true for a directory that already exists, so starting in a folder that has been used before is unaffected.

The configuration writes report only the folder, not which of the two files failed or the system's reason. writeFile now takes why, like the methods of the class do, and fills in the path and errorString(). It also has a quiet gap: QFile buffers small writes, so write can return the full size before anything reaches the disk, and an error on a full disk appears only when the buffer is flushed. Checking flush() makes its promise that every byte is written true for these short files.

The signatures stay as they are, which matters because the header does not change with this. What callers notice is the text in why, an early false from start when a folder cannot be created, and a quicker false when cupsd dies. The tests I know of only stream why, so new wording should not break them; anything that compares the text exactly would still have to be checked. QThread is no longer needed here, and I include algorithm and utility directly so that nothing depends on what its header happened to bring in.

A test should pin down the cases that need no real scheduler. Giving /bin/false as cupsd should make start return false well before 10000 ms, with "exited with code 1" in the reason. A nonexistent tool passed to run should yield "could not be started" and an empty result. A shell command that writes to standard error and exits with 3 should yield both the code and the text, and a successful command should leave why untouched. Finally, a folder path that runs through a regular file should make start name the subfolder it could not create.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,11 +23,35 @@
 // each client tool to finish.
 constexpr int kWaitMs = 10000;
 
-// True only when the file opens and every byte is written; a short write counts as failure.
-bool writeFile(const QString &path, const QByteArray &content)
+// True only when the file opens and every byte is written; a short write counts as failure. The
+// flush matters: QFile buffers small writes, and a full disk shows only when the buffer goes out.
+bool writeFile(const QString &path, const QByteArray &content, QString *why)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *why = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// How a process that no longer runs came to its end, worded to follow "it". Exit code 0 is
+// described too: for a scheduler that should keep running it is a failure.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text under a label on lines of its own, or nothing when the text is blank.
+QString section(const QString &label, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n%2").arg(label, trimmed);
 }
 
 }  // namespace
@@ -59,8 +85,13 @@
     const QDir dir(folder_);
     // mkpath creates each subfolder with any missing parents and succeeds when it already exists;
     // the names match the directories that cups-files.conf below points into.
-    for (const char *sub : {"spool/tmp", "cache", "state", "logs"})
-        dir.mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"spool/tmp", "cache", "state", "logs"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!dir.mkpath(name)) {
+            *why = QStringLiteral("the folder %1 cannot be created").arg(dir.filePath(name));
+            return false;
+        }
+    }
     // Filters run as the scheduler's unprivileged user when it runs as root; they must reach
     // the spool.
     QFile::setPermissions(folder_, QFile::permissions(folder_) | QFile::ExeGroup | QFile::ExeOther
@@ -93,13 +124,11 @@
                                              "ErrorLog %1/logs/error_log\n"
                                              "PageLog %1/logs/page_log\n")
                                   .arg(folder_);
-    const bool written =
-        writeFile(dir.filePath(QStringLiteral("cupsd.conf")), QFile::encodeName(schedulerConf))
-        && writeFile(dir.filePath(QStringLiteral("cups-files.conf")), QFile::encodeName(filesConf));
-    if (!written) {
-        *why = QStringLiteral("the scheduler's configuration cannot be written in ") + folder_;
+    if (!writeFile(dir.filePath(QStringLiteral("cupsd.conf")), QFile::encodeName(schedulerConf),
+                   why)
+        || !writeFile(dir.filePath(QStringLiteral("cups-files.conf")),
+                      QFile::encodeName(filesConf), why))
         return false;
-    }
 
     // Without this, a socket left by an earlier scheduler would end the wait below at once, before
     // the new cupsd listens.
@@ -113,19 +142,27 @@
                               dir.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
                               dir.filePath(QStringLiteral("cups-files.conf"))});
     if (!scheduler_.waitForStarted(kWaitMs)) {
-        *why = scheduler_.errorString();
+        *why = QStringLiteral("%1 could not be started: %2").arg(cupsd_, scheduler_.errorString());
         return false;
     }
     const QDeadlineTimer deadline(kWaitMs);
     // Polls every 50 ms and gives up early if cupsd exits before creating the socket, reporting
-    // its output and the end of its error log.
+    // its output and the end of its error log. The pause is a wait of QProcess itself: no event
+    // loop runs here, so nothing else would notice the exit or collect the output.
     while (!QFile::exists(socket_)) {
-        if (deadline.hasExpired() || scheduler_.state() != QProcess::Running) {
-            *why = QStringLiteral("cupsd did not start listening: ")
-                   + QString::fromLocal8Bit(scheduler_.readAll()) + logTail();
+        const bool exited = scheduler_.state() != QProcess::Running;
+        if (exited || deadline.hasExpired()) {
+            const QString outcome = exited
+                ? howItEnded(scheduler_)
+                : QStringLiteral("was still running after %1 ms").arg(kWaitMs);
+            *why = QStringLiteral("%1 did not start listening on %2: it %3")
+                       .arg(cupsd_, socket_, outcome)
+                   + section(QStringLiteral("output"),
+                             QString::fromLocal8Bit(scheduler_.readAll()))
+                   + section(QStringLiteral("error log"), logTail());
             return false;
         }
-        QThread::msleep(50);
+        scheduler_.waitForFinished(50);
     }
     return true;
 }
@@ -161,14 +198,27 @@
     environment.insert(QStringLiteral("CUPS_SERVER"), socket_);
     process.setProcessEnvironment(environment);
     process.start(tool, arguments);
-    const bool finished = process.waitForFinished(kWaitMs);
-    // A timeout, a crash or a nonzero exit all set why to the tool's standard error; standard
+    QString failure;
+    if (!process.waitForFinished(kWaitMs) && process.state() != QProcess::NotRunning) {
+        // Killed and reaped here, so that both streams are complete when they are read below.
+        process.kill();
+        process.waitForFinished(kWaitMs);
+        failure = QStringLiteral("did not finish within %1 ms").arg(kWaitMs);
+    } else if (process.error() == QProcess::FailedToStart
+               || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failure = howItEnded(process);
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Every failure sets why to the command, what became of it and what it printed; standard
     // output is returned either way.
-    if (why
-        && (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0))
-        *why = tool + QStringLiteral(" failed: ")
-               + QString::fromLocal8Bit(process.readAllStandardError());
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (why && !failure.isEmpty()) {
+        const QString command = (QStringList{tool} + arguments).join(u' ');
+        *why = QStringLiteral("%1 failed: it %2").arg(command, failure)
+               + section(QStringLiteral("standard error"),
+                         QString::fromLocal8Bit(process.readAllStandardError()))
+               + section(QStringLiteral("standard output"), output);
+    }
+    return output;
 }
 
 QString PrivateCups::logTail() const
